The incremental benchmark only times hours in which files changed. Many hourly backups of a real home folder find nothing new. Then restic has next to nothing to store, and whatever the stand-in adds around it weighs most. A slowdown there can stay hidden behind the time restic spends on new data.

Please have the benchmark also measure hours without changes, stand-in against plain restic, in the same run and with as many rounds. It should report them separately, per round and as medians. The existing figures, their names and the 1.10x goal should keep covering the changed hours alone.

Each measured round at present begins with `w.change(round)`, and then both backups run. Every backup ratio and every backup median that the benchmark reports therefore describes an hour in which some files were touched. There is no round in which the home folder stays as the previous backup left it, although for an hourly job that is an ordinary case, for instance overnight.

The gap matters because of what the ratio divides by. The stand-in's time is the time of its own restic plus a remainder, which the loop already computes as `s - inRestic`. That remainder is probably close to constant from hour to hour. The plain restic time `p` should shrink when there is nothing to read or store, so the same remainder weighs more in `s / p`.

Some assumed values make this concrete. Take a changed hour with `p` at 1.000 s, `s` at 1.080 s and `inRestic` at 1.000 s. The round prints 1.080x with 0.080 s as the rest, which is inside the 1.10x goal. The present loop prints that line and stops there. Now take an hour without changes with `p` at 0.600 s, `s` at 0.680 s and `inRestic` at 0.600 s. The rest is again 0.080 s, but the ratio is about 1.133x. Today nobody learns that second figure, and with the new rounds it appears on its own line.

The simplest way to get such hours is to run the same pair of backups again without calling `change`. Once the changed rounds are over, both programs have backed up the last change, because every round runs both whichever goes first. The first idle round therefore needs no uncounted run of its own before it. Both repositories and caches are as warm as they were in the round before.

I considered mixing the two kinds, with an idle pair straight after each changed pair. That would spread slow drift of the machine over both series. It would also alter the conditions of the existing rounds, because each change after the first would then be measured after an extra backup and one more snapshot. Running the idle rounds as a block afterwards leaves the changed rounds exactly as they run today, so their figures stay comparable with earlier runs.

Copying the loop body for the second kind would be the wrong way to do it. The body holds the alternating order, the four vectors, the reading of the log and the output format, and two copies would soon drift apart. I move it into a small struct, `Rounds`, which owns the four vectors and has a `measure` function. The benchmark then keeps one object for changed hours and one for idle ones. `measure` takes the label to print and the round number, and the caller decides whether `change` runs first.

The alternating order carries over unchanged: an odd round runs plain restic first and an even round runs the stand-in first. The idle rounds count from 1 again, so they alternate in the same way. This matters at least as much there, since the times are shorter and an advantage for whichever runs second, such as a warmer page cache, would distort the ratio more.

For the output I keep the wording of the existing lines. A changed round still prints as `round 1: ...`, because its label is `round`, and an idle one prints as `idle round 1: ...`. The closing line with the goal also keeps its text and its place as the last line the function prints. The idle summary goes before it and starts with `idle rounds, median of`, so that the two summaries are hard to confuse. It also gives the median time outside restic, which is the most telling figure for an idle hour.

The counters need the same care, since someone may compare them between runs. The five median counters keep their names and values for the changed hours. The idle ones use the same names with `_idle` at the end. One function, `count`, sets all five and takes the suffix, so the two sets cannot fall out of step. With the assumed values above, `x_median` stays at 1.08 and `x_median_idle` reads about 1.13.

I do not set a goal for the idle rounds. The 1.10x goal was written for a changed hour, and applying it to a much smaller denominator would be a new requirement that nobody has agreed on. The summary line says so explicitly, and the comment at the top says it too. For the same reason `SetIterationTime` keeps taking the median of the changed rounds, so the time that the benchmark library reports means what it did before.

The run gets longer. With the default of 9 rounds, each program makes 10 backups today, counting the first one that is left out of the medians, and 19 afterwards. `TMUTIL_BENCH_ROUNDS` applies to both kinds, with the same minimum of 5, and the comment at the top now says so. A separate variable for idle rounds would be one more setting to explain, for little gain.

There is one side effect on the listings section that follows. It measures `listbackups` and `latestbackup` against the history as it stands, and that history now includes the snapshots of the idle rounds. I could run the idle rounds after the listings, but by then the stand-in's repository holds 200 extra snapshots that the plain one lacks, and the comparison would be unfair. Running them before is the better choice. The listing line already prints its snapshot count, and its comment now mentions the idle rounds.

Two things still have to be checked when this runs. The stand-in has to make a full backup even if nothing changed. If it ever skipped one, the last `Phase: Starting` and `Phase: ThinningPostBackup` in the log would probably belong to an earlier round, and the time outside restic would be wrong. The log also grows with the additional backups, and `fs::readFile` returns nothing above 1 MiB by default. With 19 backups that would take more than 50 KB of log for each, which is probably far from reality.

This is a benchmark run by hand, so the useful check is a short run with few files. It should print as many idle lines as changed ones, the second group should alternate its order like the first, and the changed counters should appear under their old names beside the five that end in `_idle`. In the idle lines the stand-in's own restic time should lie close to plain restic's. If it does not, something is probably writing into the home folder between the backups, and the hour is not really idle.

@@ -9,8 +9,13 @@
 // is the stand-in's first backup there: it checks the repository ID with restic, reads the list
 // of snapshots and thins the history (forget --prune), as it does once a day.
 //
-// TMUTIL_BENCH_FILES (default 20000) and TMUTIL_BENCH_ROUNDS (default 9, at least 5) change the
-// sizes; TMUTIL_BENCH_EXECUTABLE runs another build of the stand-in (an earlier one, to compare).
+// After these come as many idle rounds, of an hour in which nothing changed: restic then has
+// next to nothing to store, and what the stand-in adds of its own weighs most. They have no
+// goal; their figures are reported beside the others.
+//
+// TMUTIL_BENCH_FILES (default 20000) and TMUTIL_BENCH_ROUNDS (default 9, at least 5; of each
+// kind) change the sizes; TMUTIL_BENCH_EXECUTABLE runs another build of the stand-in (an
+// earlier one, to compare).
 #include "Fs.h"
 #include "Process.h"
 
@@ -186,6 +191,48 @@
     }
 };
 
+// The rounds of one kind of hour (with changes, or idle): what each took, in seconds.
+struct Rounds
+{
+    std::vector<double> plain, standIn, ratios, overhead;
+
+    // Runs both backups, in turns: the other one first in the next round.
+    void measure(const World &w, const char *label, int round)
+    {
+        double p = 0, s = 0;
+        if (round % 2) {
+            p = w.plainBackup();
+            s = World::standInBackup();
+        } else {
+            s = World::standInBackup();
+            p = w.plainBackup();
+        }
+        plain.push_back(p);
+        standIn.push_back(s);
+        ratios.push_back(s / p);
+        // From restic's start in the worker to its end (the phase after the snapshot check).
+        const std::string log =
+            fs::readFile(w.root + "/state/brindlewick-tmutil/backup.log").value_or("");
+        const double inRestic =
+            loggedAt(log, "Phase: ThinningPostBackup") - loggedAt(log, "Phase: Starting");
+        overhead.push_back(s - inRestic);
+        std::fprintf(stderr,
+                     "%s %d: restic backup %.3f s, stand-in %.3f s (%.3fx; its restic "
+                     "%.3f s, the rest %.3f s)\n",
+                     label, round, p, s, s / p, inRestic, s - inRestic);
+    }
+
+    // Reports the medians as counters, `suffix` at the end of each name.
+    void count(benchmark::State &state, const std::string &suffix) const
+    {
+        state.counters["restic_backup_median_s" + suffix] = median(plain);
+        state.counters["standin_median_s" + suffix] = median(standIn);
+        state.counters["x_median" + suffix] = median(standIn) / median(plain);
+        state.counters["x_median_of_rounds" + suffix] = median(ratios);
+        state.counters["standin_outside_restic_median_s" + suffix] = median(overhead);
+    }
+};
+
 void BM_IncrementalBackup(benchmark::State &state)
 {
     World w;
@@ -196,37 +243,20 @@
     w.change(0);
     const double firstPlain = w.plainBackup();
     const double firstStandIn = World::standInBackup();
-    std::vector<double> plain, standIn, ratios, overhead;
+    Rounds changed, idle;
     for (auto _ : state) {
         for (int round = 1; round <= rounds; ++round) {
             w.change(round);
-            double p = 0, s = 0;
-            if (round % 2) {
-                p = w.plainBackup();
-                s = World::standInBackup();
-            } else {
-                s = World::standInBackup();
-                p = w.plainBackup();
-            }
-            plain.push_back(p);
-            standIn.push_back(s);
-            ratios.push_back(s / p);
-            // From restic's start in the worker to its end (the phase after the snapshot check).
-            const std::string log =
-                fs::readFile(w.root + "/state/brindlewick-tmutil/backup.log").value_or("");
-            const double inRestic =
-                loggedAt(log, "Phase: ThinningPostBackup") - loggedAt(log, "Phase: Starting");
-            overhead.push_back(s - inRestic);
-            std::fprintf(stderr,
-                         "round %d: restic backup %.3f s, stand-in %.3f s (%.3fx; its restic "
-                         "%.3f s, the rest %.3f s)\n",
-                         round, p, s, s / p, inRestic, s - inRestic);
+            changed.measure(w, "round", round);
         }
-        state.SetIterationTime(median(standIn));
+        // Both have backed up the last change by now: neither has anything new to find.
+        for (int round = 1; round <= rounds; ++round)
+            idle.measure(w, "idle round", round);
+        state.SetIterationTime(median(changed.standIn));
     }
     // What the app's listings cost, against `status -X`, which it asks every few seconds: with
-    // this history, and with 200 more snapshots (made by restic, which the first listing then
-    // reads once).
+    // this history (the idle rounds' snapshots too), and with 200 more snapshots (made by
+    // restic, which the first listing then reads once).
     auto spawnMedian = [](const std::vector<std::string> &argv) {
         std::vector<double> v;
         for (int i = 0; i < 100; ++i)
@@ -262,17 +292,20 @@
             fs::readFile(w.root + "/state/brindlewick-tmutil/backup.log").value_or("").c_str());
     state.counters["files"] = static_cast<double>(w.files);
     state.counters["rounds"] = rounds;
-    state.counters["restic_backup_median_s"] = median(plain);
-    state.counters["standin_median_s"] = median(standIn);
-    state.counters["x_median"] = median(standIn) / median(plain);
-    state.counters["x_median_of_rounds"] = median(ratios);
-    state.counters["standin_outside_restic_median_s"] = median(overhead);
+    changed.count(state, "");
+    idle.count(state, "_idle");
     state.counters["first_standin_s"] = firstStandIn;
     state.counters["first_restic_backup_s"] = firstPlain;
     std::fprintf(stderr,
+                 "idle rounds, median of %d: restic backup %.3f s, stand-in %.3f s: %.3fx, "
+                 "%.3f s outside its restic (no goal set)\n",
+                 rounds, median(idle.plain), median(idle.standIn),
+                 median(idle.standIn) / median(idle.plain), median(idle.overhead));
+    std::fprintf(stderr,
                  "median of %d rounds: restic backup %.3f s, stand-in %.3f s: %.3fx "
                  "(goal: at most 1.10x)\n",
-                 rounds, median(plain), median(standIn), median(standIn) / median(plain));
+                 rounds, median(changed.plain), median(changed.standIn),
+                 median(changed.standIn) / median(changed.plain));
 }
 
 } // namespace
